When a random arm drag fails, its report is hard to act on. The drag is printed whole, however many legs it has, and its targets are rounded to three decimals, so the printed legs are not quite the ones that were played. YOINK_ARM_SEED also plays nothing when the seed comes from a run with a larger YOINK_ARM_PATHS.

A failure should also print a simpler drag that still fails on that scene, and what that drag breaks. Printed legs should read back as the values played, and a seed should replay whatever the path count. The random drags themselves must not change.

PlayRandomDrags is where a failure of the arm becomes visible to a person, so I judge it by what it hands over. Today it reports the scene, the seed, what broke and the full leg list from DescribeLegs. For a drag of three legs that is fine. For a drag of several dozen legs it is a wall of numbers in which most legs probably have nothing to do with the failure, and someone has to cut it down by hand, one run at a time.

The printed list is also not exact. DescribeLegs writes each coordinate with three decimals, while the drag was played with unrounded floats. A target with x equal to 1.234567 is printed as 1.235f, which is a different finger position. Arm failures can hang on a corner being passed or just missed, so legs copied from the report may pass where the seed fails, and nothing in the report warns about that.

The third problem is in the replay. The loop runs k from 0 up to perScene and skips every seed that is not the requested one. With a perScene of 40, asking for seed 500 walks k from 0 to 39 in the first scene, matches nothing there, and the later scenes start at 100000. No drag is played and the test passes. A seed found in a longer soak therefore looks fixed unless YOINK_ARM_PATHS is raised to match, although the file's header promises that the seed alone replays it.

For the long drags I want the test to do the cutting itself. ShortenDrag takes the failing legs, a budget of tries and a predicate that says whether a candidate still fails. It leaves out runs of legs, starting at half the drag and halving the run down to single legs, and repeats the single-leg pass until no leg can go. Starting with long runs matters because every try boots a whole engine, and testing dozens of legs one by one from the start would waste most of the budget.

Once the legs are down to those that matter, it halves the frame count of each one while the drag still fails, and then tries the target at one, two and three decimals, taking the first that still fails. That gives legs close to the hand-written ones such as {0.3f, 0.6f}. Each accepted candidate has itself been played and seen to fail, so the result is always a failing drag, even when the budget runs out halfway.

A simpler way would be to print only the legs up to the one that broke, since Drag already names that leg. That does nothing for the useless legs before it, and it does not help when the arm breaks on the walk back, where all the legs have been played. Generating shorter drags in the first place would change what each seed means and weaken the search, so I leave RandomFingerDrag alone.

A shortened drag may break a different invariant from the original. I accept that, because any broken invariant is a defect worth seeing, but the report must not blur the two. It keeps the original message and drag, and prints the shortened drag on its own line with its own message. The predicate stores the message each time it accepts a candidate, so the stored text always belongs to the drag that is returned.

For exact printing I add FloatLiteral. When a value equals its own rounding to three decimals it keeps the present form, so 0.3f still prints as 0.300f. Otherwise it prints nine significant digits, which are enough to identify any float. Rounded divides a whole number by 10, 100 or 1000, and that division gives the same float as parsing the decimal text, so a target the shortening has rounded prints short and still reads back exactly.

For the replay, I split the requested seed into its scene and its number within the scene, using the same factor of 100000 that builds seeds now. Seed 500 then plays k equal to 500 in the first scene and nothing else, whatever perScene is. One consequence needs care: both random tests number their scenes from zero, so seed 500 now plays in each of them. The replay hint therefore also gives a gtest filter with the current test's name, and the seed keeps its place at the start of that line. I still have to check that the soak script does not depend on the rest of the line.

The check of a single drag has to be the same for the first play and for the candidates, so it moves into WhatBreaks: play the drag, stop if the level is blocked, walk back, and require one piece when the hand is within 0.1 of its start. The conditions and the message are the ones used now. If the two paths had their own copies, they could drift apart and the shortening would chase something the test does not check.

Two details of ArmPlay matter here. The first engine should be gone before the candidates boot theirs, because the game probably keeps some process-wide state such as its settings, so the first play lives in its own block. And YOINK_ARM_TRACE prints the arm every frame, which would bury the interesting trace under up to 200 candidate drags, so the candidates switch their trace off through SetTrace. The original play still traces as before.

The cost falls only on failures, because ShortenDrag is not called for a drag that passes. The default budget of 200 tries for each failure, with at most five failures per test, can still take a while on a broken build, so YOINK_ARM_SHRINK sets it, and 0 turns the shortening off. In that case take refuses every candidate, and the shortened line simply repeats the original legs.

The shortening needs tests of its own, since otherwise it would first run on the day something breaks. A plain predicate is enough and needs no engine. With twelve legs heading for x from 0 to 11 and a failure that needs 3 before 9, the result must be exactly those two legs with one frame each. With a budget of 5 there must be exactly 5 calls and nine legs left, because only the run 6 to 8 has been dropped by then, and a budget of 0 must return the drag untouched.

For rounding, I use a target at x 1.234567 with a failure that holds within 0.02 of it. One decimal gives 1.2, which is about 0.035 away and passes, while two decimals give 1.23, which still fails, so the printed leg must be {{1.230f, -2.500f}, 1}. A last test reads the literals back with strtof and expects the same floats, including a small one such as 0.0001234f, for which a fixed number of decimals would lose digits.

@@ -6,9 +6,13 @@
 // back along the hand's own road to the start, it must be one straight piece.
 //
 // Traps and the arm's length limit are switched off so that every drag plays
-// out in full. A failing seed prints its drag; YOINK_ARM_SEED=<seed> replays
-// it alone, YOINK_ARM_PATHS=<n> plays n per scene (scripts/rope_soak.sh), and
-// YOINK_ARM_TRACE=1 prints the hand, the wrist and the arm every frame.
+// out in full. A failing seed prints its drag and a shortened one that still
+// fails, both as C++ legs that read back as the very values played.
+// YOINK_ARM_SEED=<seed> replays a seed alone, whatever the number of paths,
+// YOINK_ARM_PATHS=<n> plays n per scene (scripts/rope_soak.sh),
+// YOINK_ARM_SHRINK=<n> spends at most n plays on shortening a failure (0: none),
+// and YOINK_ARM_TRACE=1 prints the hand, the wrist and the arm every frame
+// (not while a failure is being shortened).
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,12 +32,16 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace yoink {
@@ -48,9 +56,18 @@
   int frames;
 };
 
+// `v` to the nearest 1/scale: the same float as the decimal written out in C++.
+float Rounded(float v, float scale) { return std::round(v * scale) / scale; }
+
+// A C++ literal that reads back as exactly `v`: three decimals when they are enough.
+std::string FloatLiteral(float v) {
+  return Rounded(v, 1000.0f) == v ? fmt::format("{:.3f}f", v) : fmt::format("{:.9g}f", v);
+}
+
 std::string DescribeLegs(const std::vector<FingerLeg>& legs) {
   std::string s;
-  for (const FingerLeg& l : legs) s += fmt::format("{{{{{:.3f}f, {:.3f}f}}, {}}}, ", l.to.x, l.to.y, l.frames);
+  for (const FingerLeg& l : legs)
+    s += fmt::format("{{{{{}, {}}}, {}}}, ", FloatLiteral(l.to.x), FloatLiteral(l.to.y), l.frames);
   return s;
 }
 
@@ -102,6 +119,8 @@
   }
 
   bool Ready() const { return hand_ && inv_; }
+  // Off: YOINK_ARM_TRACE is ignored for this play.
+  void SetTrace(bool on) { trace_ = on; }
   Engine& E() { return *host_->GetEngine(); }
   DragHand& Hand() { return *hand_; }
   glm::vec2 HandPos() const { return glm::vec2(hand_->GetTransform().Position()); }
@@ -155,7 +174,7 @@
     E().Step(kFrame);
     if (glm::distance(HandPos(), road_.back()) > 0.02f) road_.push_back(HandPos());
     std::string e = inv_->Check();
-    if (std::getenv("YOINK_ARM_TRACE")) {
+    if (trace_ && std::getenv("YOINK_ARM_TRACE")) {
       std::string line;
       for (auto& q : hand_->hand->Points()) line += fmt::format(" ({:.3f},{:.3f})", q.x, q.y);
       glm::vec3 w = hand_->posCotay->GetTransform().Position();
@@ -172,6 +191,7 @@
   std::unique_ptr<rope_test::RopeInvariants> inv_;
   glm::vec2 finger_{0.0f}, start_{0.0f};
   std::vector<glm::vec2> road_;
+  bool trace_ = true;
 };
 
 // ---------------------------------------------------------------- drags that hooked the arm
@@ -199,6 +219,99 @@
     // Seconds later the arm still runs straight from its root to the hand.
     EXPECT_EQ(play.Hand().hand->PieceCount(), 1u);
   }
+}
+
+// ---------------------------------------------------------------- shortening a failing drag
+
+using DragFails = std::function<bool(const std::vector<FingerLeg>&)>;
+
+// A simpler drag for which `fails` still holds, found with at most `tries` calls:
+// legs are left out (long runs first, then one by one), then those that remain get
+// fewer frames and rounder targets. `legs` itself must fail.
+std::vector<FingerLeg> ShortenDrag(std::vector<FingerLeg> legs, int tries, const DragFails& fails) {
+  auto take = [&](std::vector<FingerLeg> simpler) {
+    if (tries <= 0) return false;
+    --tries;
+    if (!fails(simpler)) return false;
+    legs = std::move(simpler);
+    return true;
+  };
+  for (size_t run = std::max<size_t>(legs.size() / 2, 1); tries > 0;) {
+    bool dropped = false;
+    for (size_t end = legs.size(); end > 0;) {
+      const size_t first = end > run ? end - run : 0;
+      if (end - first < legs.size()) {  // at least one leg stays
+        std::vector<FingerLeg> simpler = legs;
+        simpler.erase(simpler.begin() + first, simpler.begin() + end);
+        if (take(std::move(simpler))) dropped = true;
+      }
+      end = first;
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!dropped)
+      break;
+  }
+  for (size_t i = 0; i < legs.size(); ++i) {
+    for (bool fewer = true; fewer && legs[i].frames > 1;) {
+      std::vector<FingerLeg> simpler = legs;
+      simpler[i].frames /= 2;
+      fewer = take(std::move(simpler));
+    }
+    for (float scale : {10.0f, 100.0f, 1000.0f}) {
+      std::vector<FingerLeg> simpler = legs;
+      simpler[i].to = glm::vec2(Rounded(legs[i].to.x, scale), Rounded(legs[i].to.y, scale));
+      if (simpler[i].to == legs[i].to || take(std::move(simpler))) break;
+    }
+  }
+  return legs;
+}
+
+// Twelve legs, heading for x = 0, 1, ... 11.
+std::vector<FingerLeg> TwelveLegs() {
+  std::vector<FingerLeg> legs;
+  for (int i = 0; i < 12; ++i) legs.push_back({glm::vec2(static_cast<float>(i), 0.0f), 8});
+  return legs;
+}
+
+// A stand-in for a broken arm: fails when the finger heads for x = 3 and later for x = 9.
+bool ThreeThenNine(const std::vector<FingerLeg>& legs) {
+  auto three = std::find_if(legs.begin(), legs.end(), [](const FingerLeg& l) { return l.to.x == 3.0f; });
+  return std::any_of(three, legs.end(), [](const FingerLeg& l) { return l.to.x == 9.0f; });
+}
+
+TEST(DragShortening, KeepsOnlyTheLegsTheFailureNeeds) {
+  EXPECT_EQ(DescribeLegs(ShortenDrag(TwelveLegs(), 200, ThreeThenNine)),
+            "{{3.000f, 0.000f}, 1}, {{9.000f, 0.000f}, 1}, ");
+}
+
+TEST(DragShortening, StopsWhenItsTriesAreSpentWithADragThatStillFails) {
+  int calls = 0;
+  auto counted = [&](const std::vector<FingerLeg>& legs) {
+    ++calls;
+    return ThreeThenNine(legs);
+  };
+  std::vector<FingerLeg> some = ShortenDrag(TwelveLegs(), 5, counted);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(some.size(), 9u);  // only the run 6, 7, 8 has gone by then
+  EXPECT_TRUE(ThreeThenNine(some));
+
+  calls = 0;
+  EXPECT_EQ(DescribeLegs(ShortenDrag(TwelveLegs(), 0, counted)), DescribeLegs(TwelveLegs()));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(DragShortening, RoundsTargetsAsFarAsTheFailureAllows) {
+  const glm::vec2 spot(1.234567f, -2.5f);
+  auto endsAtSpot = [&](const std::vector<FingerLeg>& legs) { return glm::distance(legs.back().to, spot) < 0.02f; };
+  EXPECT_EQ(DescribeLegs(ShortenDrag({{glm::vec2(4.0f, 4.0f), 20}, {spot, 7}}, 200, endsAtSpot)),
+            "{{1.230f, -2.500f}, 1}, ");
+}
+
+TEST(DragShortening, PrintedTargetsReadBackExactly) {
+  EXPECT_EQ(FloatLiteral(0.3f), "0.300f");
+  for (float v : {0.3f, -2.5f, 1.234567f, -4.0001f, 0.0001234f})
+    EXPECT_EQ(std::strtof(FloatLiteral(v).c_str(), nullptr), v) << FloatLiteral(v);
 }
 
 // ---------------------------------------------------------------- random drags
@@ -257,30 +370,59 @@
   std::string json;
 };
 
+// A seed is its scene's index times this, plus the number of the drag on that scene.
+constexpr int kSeedsPerScene = 100000;
+
+// Plays the drag and walks it back to the start; "" or what broke.
+std::string WhatBreaks(ArmPlay& play, const std::vector<FingerLeg>& legs) {
+  if (std::string e = play.Drag(legs); !e.empty()) return e;
+  if (play.Blocked()) return "";
+  if (std::string e = play.Retrace(); !e.empty()) return e;
+  if (play.FromStart() < 0.1f && play.Hand().hand->PieceCount() != 1)
+    return fmt::format("walked back to the start, the arm still has {} pieces", play.Hand().hand->PieceCount());
+  return "";
+}
+
 void PlayRandomDrags(const std::vector<ArmScene>& scenes, int perScene, const char* what) {
   const int only = EnvInt("YOINK_ARM_SEED", -1);
+  const int tries = EnvInt("YOINK_ARM_SHRINK", 200);
+  // A seed asked for is played even when it lies beyond perScene.
+  const int firstDrag = only >= 0 ? only % kSeedsPerScene : 0;
+  const int endDrag = only >= 0 ? firstDrag + 1 : perScene;
   int failures = 0;
   for (size_t si = 0; si < scenes.size() && failures < 5; ++si) {
+    if (only >= 0 && only / kSeedsPerScene != static_cast<int>(si)) continue;
     const ArmScene& sc = scenes[si];
-    for (int k = 0; k < perScene && failures < 5; ++k) {
-      const int seed = static_cast<int>(si) * 100000 + k;
-      if (only >= 0 && seed != only) continue;
+    for (int k = firstDrag; k < endDrag && failures < 5; ++k) {
+      const int seed = static_cast<int>(si) * kSeedsPerScene + k;
       std::vector<FingerLeg> legs = RandomFingerDrag(static_cast<uint32_t>(seed));
-      ArmPlay play(sc.resource, sc.json);
-      if (!play.Ready()) {
-        ADD_FAILURE() << sc.name << ": no hand with an arm";
-        break;
-      }
-      std::string e = play.Drag(legs);
-      if (e.empty() && !play.Blocked()) {
-        e = play.Retrace();
-        if (e.empty() && play.FromStart() < 0.1f && play.Hand().hand->PieceCount() != 1)
-          e = fmt::format("walked back to the start, the arm still has {} pieces", play.Hand().hand->PieceCount());
+      std::string e;
+      {  // this play's engine is gone before the shortening boots others
+        ArmPlay play(sc.resource, sc.json);
+        if (!play.Ready()) {
+          ADD_FAILURE() << sc.name << ": no hand with an arm";
+          break;
+        }
+        e = WhatBreaks(play, legs);
       }
       if (e.empty()) continue;
       ++failures;
+      std::string shortBreak = e;  // what the shortened drag breaks: maybe something else
+      std::vector<FingerLeg> shortened = ShortenDrag(legs, tries, [&](const std::vector<FingerLeg>& simpler) {
+        ArmPlay again(sc.resource, sc.json);
+        again.SetTrace(false);
+        if (!again.Ready()) return false;
+        std::string broke = WhatBreaks(again, simpler);
+        if (broke.empty()) return false;
+        shortBreak = std::move(broke);
+        return true;
+      });
+      // Both random tests count their scenes from 0, so the replay names the test too.
       ADD_FAILURE() << what << " seed " << seed << " on " << sc.name << ": " << e << "\n  replay: YOINK_ARM_SEED="
-                    << seed << "\n  drag: " << DescribeLegs(legs);
+                    << seed << " with --gtest_filter=*."
+                    << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                    << "\n  drag: " << DescribeLegs(legs) << "\n  shortened to " << shortened.size() << " of "
+                    << legs.size() << " legs: " << DescribeLegs(shortened) << "\n  which breaks: " << shortBreak;
     }
   }
 }
